When hostsim loses a line of output or cannot read its input, it says nothing about it. A full disk behind redirected standard output drops lines silently, and a failed read from a file, a pipe or the console looks exactly like the normal end of input. We want such failures told on standard error, with the system's error code and its text, so that a truncated log or a session that stops early can be explained. A pipe closed by the other side is normal and should stay quiet, and lost output should be reported once, not per line.

The functions at the bottom of the terminal layer discard what Windows tells them. WriteWide and WriteBytes both loop until the text is written, and when WriteConsoleW or WriteFile fails, or writes 0 characters or bytes, they simply return. Their return type is void, so WriteLine cannot know that the line never arrived. GetLastError is not consulted at any of these points.

The reading side has the same flaw in another form. Each of the three read loops tests the failed call and read == 0 in one condition, so an error and a genuine end of input take the same path. The caller then gets false, or the last unfinished line and false after that. The interactive loop in the runner breaks as soon as ReadInputLine returns false, so a read error ends a session just as Ctrl-D does.

Take standard output redirected to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today two calls of WriteLine lose two lines and leave no sign of it. With the change, the first call puts one line on standard error that starts with "!! cannot write standard output, lines are lost: error 112" and goes on with the system's text for that code, and the second call adds nothing. For input, take a standard input handle that was opened without read access, so that ReadFile fails with ERROR_ACCESS_DENIED, which is 5. ReadInputLine returns false today and will still return false, but "!! cannot read standard input: error 5" and its text precede that result.

I let WriteWide and WriteBytes return the error and report it one level up, rather than report inside them. The report itself is written through these same two functions, so reporting from within would recurse when standard error is broken too. With a returned code, ReportFailure can ignore the outcome of its own write, because there is nowhere left to tell it. The places that draw the prompt can go on ignoring the result as well. A call that succeeds but writes 0 units leaves no reliable last error, so I return ERROR_WRITE_FAULT for that case instead of a stale code.

The obvious shortcut, calling WriteLine for the message, does not work. WriteLine holds writeMutex while it writes, and std::mutex is not recursive, so a report from inside it would lock the same mutex twice on one thread. ReportFailure therefore expects the mutex to be held already. WriteLine and the failure branch of the key-by-key console reader hold it at that point, while the cooked console reader and the pipe loop do not, so those two take it just around the report.

Not every failed call is a fault. When the writer of an anonymous pipe finishes, ReadFile fails with ERROR_BROKEN_PIPE, and that is the usual end of piped input, so it must stay silent. On the output side, a reader that has closed its end shows up as ERROR_NO_DATA or ERROR_BROKEN_PIPE. Someone who reads only the first few lines has chosen to stop, so I keep quiet there as well. A successful read of 0 units remains a plain end of input in all three loops.

Lost output needs a limit. Once a disk is full, each later line will probably fail for the same reason, and a message for each would bury standard error. A static flag, guarded by writeMutex like the rest of the writing, lets only the first loss through. Losses on standard error itself are skipped, since the message would have to go to the stream that has just failed.

The console readers need some care with order. In the key-by-key reader the prompt is still on the screen when the read fails, so I write a line break before the report; otherwise the message would continue the prompt's line. I also fetch the error directly after ReadConsoleW, before anything else can overwrite it. In the cooked reader a failure may arrive while an unfinished line is pending. That line is returned first, as it is now, and the failure is told when there is nothing left to return, so one lasting fault is not reported twice.

For the message I use FormatMessageW and keep the numeric code in front of its text. The text depends on the system language and may be missing for some codes, whereas the number can always be looked up. The system text usually ends in a line break, which I trim so that the report stays on one line. The "!!" prefix matches the problem lines that the program already prints.

A test should pin down the quiet cases as firmly as the loud ones. Piped input that ends normally, with or without a final line break, must yield the same lines as before and leave standard error empty. An unreadable standard input should give exactly one message and then false. A standard output handle that cannot be written should give one message for several WriteLine calls. The tests should match the prefix and the number rather than the system's wording, which varies with the language.

@@ -40,24 +40,62 @@
 
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
-void WriteWide(HANDLE console, const std::wstring& text) {
+// WriteWide and WriteBytes return ERROR_SUCCESS, or the error that kept the rest
+// of the text from being written.
+DWORD WriteWide(HANDLE console, const std::wstring& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-    if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     at += written;
   }
-}
-
-void WriteBytes(HANDLE file, const std::string& bytes) {
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteBytes(HANDLE file, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
-    if (!WriteFile(file, bytes.data() + at, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(file, bytes.data() + at, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     at += written;
   }
+  return ERROR_SUCCESS;
+}
+
+// The error's number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;  // the text ends in a line break
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ", " + Utf8(std::wstring(buffer, length));
+}
+
+// Under writeMutex, so not through WriteLine. If standard error fails as well,
+// there is nowhere left to tell it.
+void ReportFailure(const std::string& what, DWORD error) {
+  const HANDLE err = Handle(Stream::Err);
+  const std::string line = "!! " + what + ": " + ErrorText(error) + "\n";
+  if (IsConsole(err)) {
+    WriteWide(err, Wide(line));
+  } else {
+    WriteBytes(err, line);
+  }
+}
+
+// Under writeMutex. Only the first loss is told: later lines mostly fail for the
+// same reason. A reader that has closed its pipe wants no more, which is no fault.
+void ReportLostOutput(Stream stream, DWORD error) {
+  static bool reported = false;
+  if (stream != Stream::Out || error == ERROR_SUCCESS || reported) return;
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  reported = true;
+  ReportFailure("cannot write standard output, lines are lost", error);
 }
 
 // Terminal columns of a text: CJK characters take two.
@@ -99,14 +137,22 @@
 // line editing and echo, since nothing of ours shows on it.
 bool ReadCookedConsoleLine(HANDLE input, std::string& utf8) {
   static std::wstring pending;
+  DWORD failure = ERROR_SUCCESS;
   std::size_t newline;
   while ((newline = pending.find(L'\n')) == std::wstring::npos) {
     wchar_t buffer[1024];
     DWORD read = 0;
-    if (!ReadConsoleW(input, buffer, 1024, &read, nullptr) || read == 0) break;
+    if (!ReadConsoleW(input, buffer, 1024, &read, nullptr)) failure = GetLastError();
+    if (failure != ERROR_SUCCESS || read == 0) break;
     pending.append(buffer, read);
   }
-  if (newline == std::wstring::npos && pending.empty()) return false;
+  if (newline == std::wstring::npos && pending.empty()) {
+    if (failure != ERROR_SUCCESS) {
+      std::lock_guard<std::mutex> lock(writeMutex);
+      ReportFailure("cannot read the console", failure);
+    }
+    return false;
+  }
   std::wstring line = pending.substr(0, newline);
   pending.erase(0, newline == std::wstring::npos ? pending.size() : newline + 1);
   if (!line.empty() && line.back() == L'\r') line.pop_back();
@@ -149,10 +195,15 @@
       DWORD read = 0;
       InterlockedExchange(&waitingForInput, 1);
       const BOOL ok = ReadConsoleW(input, buffer, 256, &read, nullptr);
+      const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
       InterlockedExchange(&waitingForInput, 0);
       if (!ok || read == 0) {
         std::lock_guard<std::mutex> lock(writeMutex);
         editing = false;
+        if (!ok) {
+          WriteWide(out, L"\n");  // the prompt is still on this line
+          ReportFailure("cannot read the console", failure);
+        }
         return false;
       }
       pending.assign(buffer, read);
@@ -203,10 +254,10 @@
     const HANDLE out = Handle(Stream::Out);
     const bool redraw = editing && IsConsole(out);
     if (redraw) EraseEditLine(out);
-    WriteWide(handle, Wide(utf8) + L"\n");
+    ReportLostOutput(stream, WriteWide(handle, Wide(utf8) + L"\n"));
     if (redraw) DrawEditLine(out);
   } else {
-    WriteBytes(handle, utf8 + "\n");
+    ReportLostOutput(stream, WriteBytes(handle, utf8 + "\n"));
   }
 }
 
@@ -233,7 +284,14 @@
   while ((newline = pendingBytes.find('\n')) == std::string::npos && !ended) {
     char buffer[4096];
     DWORD read = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+    const BOOL ok = ReadFile(input, buffer, sizeof buffer, &read, nullptr);
+    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || read == 0) {
+      // ERROR_BROKEN_PIPE is how a pipe ends once its writer is done.
+      if (!ok && failure != ERROR_BROKEN_PIPE) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        ReportFailure("cannot read standard input", failure);
+      }
       ended = true;
       break;
     }
